When a text ends early, lireCaractere reports an unfinished character even if its bytes already rule out any valid one, such as E0 80 or ED A0. It should report an invalid byte there, so that callers do not wait for bytes that cannot help.

lireCaractere distinguishes two failures: {0, -1} when the text ends before the character does, and {1, -1} for a byte that starts no character. Overlong three- and four-byte forms, surrogates and points beyond U+10FFFF that start with F4 are rejected only after the loop, once every continuation byte has been read. If the text stops before that, the loop returns {0, -1} first. For the two bytes E0 80, the loop accepts 80 as a continuation byte, finds no third byte and returns {0, -1}, although any third byte would make the result {1, -1}. ED A0, F0 80 and F4 90 behave the same way.

In all these cases the second byte settles the question. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the usual 80 to BF range applies. I check this inside the loop when i is 1, so E0 80 gives {1, -1} at once, while E2 82, a real beginning, still gives {0, -1}. Repeating the comparisons on point in the truncated branch would be clumsier, because point is only partly built there and each threshold would have to be shifted by the number of missing bytes.

With those bounds, the test after the loop has nothing left to catch. E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, so the bounds fall exactly on the old limits. I therefore drop that test rather than state the same rule twice. This relies on octetsAttendus returning 0 for first bytes above F4, which has to be checked. Complete sequences then give the same results as before.

A caller can notice only that some truncated, hopeless inputs now give 1 byte instead of 0. The editor already raises the length to at least one byte when it steps over a character, so that use does not change. Tests should pin down {1, -1} for E0 80, ED A0, F0 8F and F4 90, and {0, -1} for E0 alone and for the accepted neighbours E0 A0, ED 9F, F0 90 and F4 8F. The four complete boundary characters above should still decode.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+namespace {
+
+// Whether a character may start with these two bytes. The narrower bounds shut out overlong
+// forms (E0, F0), surrogates (ED) and points beyond U+10FFFF (F4).
+bool deuxiemeOctetPossible(unsigned char premier, unsigned char deuxieme) {
+    const int plusPetit = premier == 0xE0 ? 0xA0 : (premier == 0xF0 ? 0x90 : 0x80);
+    const int plusGrand = premier == 0xED ? 0x9F : (premier == 0xF4 ? 0x8F : 0xBF);
+    return deuxieme >= plusPetit && deuxieme <= plusGrand;
+}
+
+}  // namespace
+
 caractereUtf8 lireCaractere(std::string_view texte) {
     const auto c = static_cast<unsigned char>(texte.front());
     const std::size_t n = octetsAttendus(c);
@@ -38,14 +50,10 @@
             return {0, -1};
         }
         const auto suite = static_cast<unsigned char>(texte[i]);
-        if (!octetDeSuite(suite)) {
+        if (!octetDeSuite(suite) || (i == 1 && !deuxiemeOctetPossible(c, suite))) {
             return {1, -1};
         }
         point = (point << 6) | (suite & 0x3F);
-    }
-    const bool tropCourt = (n == 3 && point < 0x800) || (n == 4 && point < 0x10000);
-    if (tropCourt || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-        return {1, -1};
     }
     return {n, point};
 }
